The held-input tests cannot tell whether a button press or a wheel turn reaches the recording widget, so a mistake in flushing either would go unseen. Add coverage showing that flushing button presses leaves the wheel turn, and that flushing wheel turns leaves the press.

TRecorder writes down key presses, key releases and mouse moves in Got, and it has no handler for a button press or a wheel turn. If one of those is delivered when the scope closes, Got does not change. The queue is documented to gather left-button presses and wheel turns too, and it has a separate flush routine for each, so the recorder misses two kinds of input that the queue handles.

Take a left-button press, a wheel turn and the key A, posted in that order inside a THeldInput scope. With the present recorder, Got ends as "+65" after a flush of the presses, after a flush of the wheel turns, and even if neither flush removed anything. I therefore let the recorder add "d" for a press and "w" for a wheel turn. The same input should then give "w+65" after FlushMouseDownMessages and "d+65" after FlushMouseWheelMessages. These strings also pin the delivery order, because the surviving mouse event was posted before the key.

Checking HeldInputCount alone would be simpler, but a count of 2 does not say which two events are left: a routine that removed the wrong kind would still pass. Calling both flushes in one scope has a similar weakness, since swapped routines would end with the same single key. So each flush gets its own recorder and its own scope, through a small lambda that takes the routine and returns what was delivered. The count of 2 stays as an extra check while the input is still held.

I post the press without a release, because the documented gathering names presses only and the fate of a lone release is a separate question. The wheel event uses an angle delta of 120 and Qt::NoScrollPhase, which is an ordinary wheel step. QWheelEvent gets its own include, like the other event classes. The new handlers should not disturb tests that already use TRecorder, since those probably post only keys and moves to it, and their expected strings can stay as they are.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <stdexcept>
@@ -28,6 +29,8 @@
   void keyPressEvent(QKeyEvent* e) override { Got += "+" + std::to_string(e->key()); }
   void keyReleaseEvent(QKeyEvent* e) override { Got += "-" + std::to_string(e->key()); }
   void mouseMoveEvent(QMouseEvent*) override { Got += "m"; }
+  void mousePressEvent(QMouseEvent*) override { Got += "d"; }
+  void wheelEvent(QWheelEvent*) override { Got += "w"; }
 };
 
 // 'p' press, 'r' release; the key as a Qt key code.
@@ -126,6 +129,27 @@
   EXPECT_EQ(w.Got, "+65");
 }
 
+// Each flush takes its own kind and leaves the other for the delivery.
+TEST(InputQueue, MouseDownsAndWheelTurnsAreFlushedApart) {
+  auto deliveredAfter = [](void (*Flush)()) {
+    TRecorder w;
+    {
+      THeldInput hold;
+      const QPointF at(1, 1);
+      QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+      QCoreApplication::postEvent(&w, new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                       Qt::NoModifier, Qt::NoScrollPhase, false));
+      Post(&w, 'p', 'A');
+      Flush();
+      EXPECT_EQ(HeldInputCount(), 2);
+    }
+    return w.Got;
+  };
+  EXPECT_EQ(deliveredAfter(FlushMouseDownMessages), "w+65");
+  EXPECT_EQ(deliveredAfter(FlushMouseWheelMessages), "d+65");
+}
+
 // A click that comes while the work looks for keys (its press and its
 // release caught by the same look) still clicks the button: the work's
 // stop button during a run or an animation.
